DrawStraight and DrawPremultiplied read the whole requested rectangle from the canvas into a scratch bitmap and write all of it back, even where the graphic has no pixels. A small graphic in a large rectangle costs as much as a full one, and a graphic that misses the rectangle still rewrites the canvas and counts as a change.

Both draws should read and write only the part of the rectangle that the graphic covers. If it covers nothing, the canvas should stay untouched, with no change event and its copy mode kept. A graphic of the wrong pixel format must still be reported.

Both draws work in the same way today. They return for an empty rectangle, make a scratch bitmap, fill it from the canvas through CopyFromCanvas with the full rect, blend the graphic onto it, and send the full rect back through CopyToCanvas. The size of the graphic plays no part in how much is copied. Only the blend in the middle is clipped, because both draws call the Clipped variant.

The cost therefore follows the rectangle and not the graphic. Take rect (10, 10, 110, 60), origin (0, 0) and a graphic of 16 by 16 pixels. The present lines make a scratch bitmap of 100 by 50, which is 5000 pixels read and 5000 written, although at most 256 of them can change. With the trimmed rectangle (10, 10, 26, 26) the scratch bitmap is 16 by 16, and the same 256 pixels are blended.

Writing back untouched pixels is also not entirely harmless. DrawStraight uses a 24-bit scratch bitmap, which has no fourth byte. When the canvas belongs to a 32-bit bitmap, the copy back probably clears the fourth byte across the whole rectangle, including places where the graphic never lands. Once only the covered part is written, those surrounding pixels keep whatever they held. Inside the covered part nothing changes in this respect.

The second case is a graphic that misses the rectangle. With rect (0, 0, 20, 20), origin (25, 0) and a graphic 8 pixels wide, there is no graphic pixel to draw. The present lines still copy 400 pixels out and 400 back. CopyRect on the canvas reports OnChanging and OnChange, so a listener hears of a change that is not there. Both copy functions also set the canvas copy mode to cmSrcCopy. I want this case to return before any of that happens, which means that the caller's copy mode survives and no event is fired.

InsideBoth already does the arithmetic I need, in 64 bits: per axis it finds the first and end index at which both the target and the source have a pixel. It asks the target for its width and height only, so it can take a TSize instead of a TBitmap. BlendStraight then passes the size of its target bitmap and gets the same ranges as before. For a draw, I pass a rectangle that starts at (0, 0) together with a target size equal to that rectangle's own size, so the target side never trims anything beyond the rectangle itself.

ClipBlendRect looks like the nearer tool, but it does not fit. It needs a target bitmap, and a canvas has no size to offer. It also pushes a negative rectangle corner into the origin, which is right for a bitmap but wrong for a canvas: a DC with a moved origin can legitimately be drawn at negative coordinates. CoveredPart therefore trims only against the rectangle and the graphic, and leaves clipping at the edge of the surface to GDI, as happens now.

I also considered trimming to the clip box of the DC, which would help when a large rectangle is mostly outside the visible area. That answer depends on the mapping and layout of the DC, while the size of the graphic is known exactly. I leave it out, because the need here is only that the area follows the graphic.

CoveredPart returns the canvas rectangle and the matching graphic pixel together, because one is useless without the other. For rect (0, 0, 20, 20), origin (-4, 0) and a graphic of 8 by 8, the columns run from 4 to 12 and the rows from 0 to 8. The result is the rectangle (4, 0, 12, 8) with origin (0, 0). The graphic pixel (0, 0) still meets canvas pixel (4, 0), exactly as it does when the whole rectangle goes through the scratch bitmap. If the overlap is empty, the function returns a default rectangle, which IsEmpty reports.

The early return has one trap. The pixel format check sits inside the blends: BlendStraight asserts pf32bit on its source, and BlendPremultipliedClipped asserts it on its layer. A draw that returns before the blend would no longer report a 24-bit graphic that happens to miss the rectangle. I move each assertion into a small helper with its text and line number unchanged, and call that helper from the blend and from the matching draw. In the draws it runs after the empty rectangle test, so an empty rectangle still returns without a report.

For a wrong format with a non-empty rectangle, the check now comes before the canvas is read instead of after. If ContractAssert throws, as it probably does, the canvas pixels are left alone in both orders. The difference is that no scratch bitmap is made and the copy mode is not yet touched.

I keep the calls to the Clipped blends. After trimming they have nothing left to cut, but they keep the draws on the same route as before. The painters call DrawStraight and DrawPremultiplied with origin (0, 0) and opacity 255, with layers that are probably as large as their rectangles; in that case the part equals the whole rectangle and the drawing is the same. The declaration's comment in the header speaks of a scratch bitmap of the rectangle's size. That is now only the upper limit, so its wording deserves a follow-up.

A test should draw a small graphic into a larger rectangle for both functions, and check that the covered pixels are blended while the neighbours are intact. It should repeat this with a negative origin, such as the (-4, 0) example, and with a rectangle that has a non-zero corner, since that is where an offset mistake would show. A graphic that misses the rectangle should leave the pixels and a copy mode other than cmSrcCopy alone and fire no OnChange. The same miss with a 24-bit graphic should still trigger the assertion.

@@ -25,7 +25,7 @@
 // Per axis, first is max(0, -at, -from) and end is min(length, targetSize - at, sourceSize -
 // from). Example: Left -3, width 10, origin.X 0, target 5 wide and source 20 wide gives columns 3
 // to 8, which is target x 0 to 5. Negative lengths clamp to an empty range.
-Overlap InsideBoth(const TRect& rect, const TPoint& origin, TBitmap* target, TBitmap* source)
+Overlap InsideBoth(const TRect& rect, const TPoint& origin, const TSize& target, TBitmap* source)
 {
     // 64-bit: far-off rectangles and origins must not wrap into the bitmaps
     auto span = [](int64_t length, int64_t at, int64_t from, int64_t targetSize,
@@ -36,11 +36,45 @@
         end = static_cast<int>(std::clamp<int64_t>(hi, 0, INT32_MAX));
     };
     Overlap overlap;
-    span(int64_t(rect.Bottom) - rect.Top, rect.Top, origin.Y, target->GetHeight(),
+    span(int64_t(rect.Bottom) - rect.Top, rect.Top, origin.Y, target.cy,
          source->GetHeight(), overlap.firstRow, overlap.endRow);
-    span(int64_t(rect.Right) - rect.Left, rect.Left, origin.X, target->GetWidth(),
+    span(int64_t(rect.Right) - rect.Left, rect.Left, origin.X, target.cx,
          source->GetWidth(), overlap.firstColumn, overlap.endColumn);
     return overlap;
+}
+
+// The part of a draw that the graphic covers: a canvas rectangle, and the graphic's pixel that
+// falls on its top-left corner.
+struct DrawPart {
+    TRect rect;
+    TPoint origin;
+};
+
+// Trims to the rectangle and the graphic only: a canvas does not tell its size, and its
+// coordinates may be negative. Example: rect (0, 0, 20, 20), origin (-4, 0) and a graphic of 8 by
+// 8 give (4, 0, 12, 8) with origin (0, 0). The result is empty when the graphic misses the
+// rectangle.
+DrawPart CoveredPart(const TRect& rect, const TPoint& origin, TBitmap* graphic)
+{
+    const TSize size(rect.Width(), rect.Height());
+    const Overlap overlap = InsideBoth(TRect(0, 0, size.cx, size.cy), origin, size, graphic);
+    if (overlap.Empty()) return {};
+    return {TRect(rect.Left + overlap.firstColumn, rect.Top + overlap.firstRow,
+                  rect.Left + overlap.endColumn, rect.Top + overlap.endRow),
+            TPoint(origin.X + overlap.firstColumn, origin.Y + overlap.firstRow)};
+}
+
+// The format checks of the blends. The draws make them too, before they can return early.
+void RequireStraightSource(TBitmap* source)
+{
+    ContractAssert(source->GetPixelFormat() == pf32bit, "src->PixelFormat == pf32bit",
+                   ImageSource, 26);
+}
+
+void RequirePremultipliedLayer(TBitmap* layer)
+{
+    ContractAssert(layer->GetPixelFormat() == pf32bit, "layer->PixelFormat == pf32bit",
+                   ImageSource, 279);
 }
 
 // Row pointers of a bitmap from its first two scan lines: one lookup per bitmap, not per row.
@@ -66,12 +100,12 @@
 void BlendStraight(TBitmap* target, const TRect& rect, TBitmap* source, const TPoint& origin,
                    uint8_t opacity)
 {
-    ContractAssert(source->GetPixelFormat() == pf32bit, "src->PixelFormat == pf32bit",
-                   ImageSource, 26);
+    RequireStraightSource(source);
     if (target->GetPixelFormat() != pf24bit) target->SetPixelFormat(pf24bit);
     if (source->GetPixelFormat() != pf32bit) return;   // the source was the target itself
 
-    const Overlap overlap = InsideBoth(rect, origin, target, source);
+    const TSize targetSize(target->GetWidth(), target->GetHeight());
+    const Overlap overlap = InsideBoth(rect, origin, targetSize, source);
     if (overlap.Empty()) return;
     const Rows from(source), into(target);
     const int count = overlap.endColumn - overlap.firstColumn;
@@ -141,8 +175,7 @@
 void BlendPremultipliedClipped(TBitmap* target, const TRect& rect, TBitmap* layer,
                                const TPoint& origin, uint8_t opacity)
 {
-    ContractAssert(layer->GetPixelFormat() == pf32bit, "layer->PixelFormat == pf32bit",
-                   ImageSource, 279);
+    RequirePremultipliedLayer(layer);
     TPoint moved = origin;
     const TRect clipped = ClipBlendRect(target, rect, layer, moved);
     BlendPremultiplied(target, clipped, layer, moved, opacity);
@@ -178,18 +211,23 @@
     CopyToCanvas(target->GetCanvas(), rect, source, origin);
 }
 
-// The canvas area is read into a 24-bit scratch bitmap, the graphic is blended onto it and the
-// result is written back. The graphic's pixel at origin falls on the rectangle's top-left corner.
+// The part of the canvas area that the graphic covers is read into a 24-bit scratch bitmap, the
+// graphic is blended onto it and the result is written back. A graphic that misses the rectangle
+// leaves the canvas untouched. The graphic's pixel at origin falls on the rectangle's top-left
+// corner.
 void DrawStraight(TCanvas* canvas, const TRect& rect, TBitmap* graphic, const TPoint& origin,
                   uint8_t opacity)
 {
     if (rect.IsEmpty()) return;
+    RequireStraightSource(graphic);
+    const DrawPart part = CoveredPart(rect, origin, graphic);
+    if (part.rect.IsEmpty()) return;
     auto scratch = std::make_unique<TBitmap>();
     scratch->SetPixelFormat(pf24bit);
-    CopyFromCanvas(canvas, scratch.get(), rect);
-    BlendStraightClipped(scratch.get(), TRect(0, 0, rect.Width(), rect.Height()), graphic, origin,
-                         opacity);
-    CopyToCanvas(canvas, rect, scratch.get(), TPoint(0, 0));
+    CopyFromCanvas(canvas, scratch.get(), part.rect);
+    BlendStraightClipped(scratch.get(), TRect(0, 0, part.rect.Width(), part.rect.Height()),
+                         graphic, part.origin, opacity);
+    CopyToCanvas(canvas, part.rect, scratch.get(), TPoint(0, 0));
 }
 
 // The scratch bitmap is 32-bit here so that AlphaBlend can use the graphic's per-pixel alpha.
@@ -197,12 +235,15 @@
                        const TPoint& origin, uint8_t opacity)
 {
     if (rect.IsEmpty()) return;
+    RequirePremultipliedLayer(graphic);
+    const DrawPart part = CoveredPart(rect, origin, graphic);
+    if (part.rect.IsEmpty()) return;
     auto scratch = std::make_unique<TBitmap>();
     scratch->SetPixelFormat(pf32bit);
-    CopyFromCanvas(canvas, scratch.get(), rect);
-    BlendPremultipliedClipped(scratch.get(), TRect(0, 0, rect.Width(), rect.Height()), graphic,
-                              origin, opacity);
-    CopyToCanvas(canvas, rect, scratch.get(), TPoint(0, 0));
+    CopyFromCanvas(canvas, scratch.get(), part.rect);
+    BlendPremultipliedClipped(scratch.get(), TRect(0, 0, part.rect.Width(), part.rect.Height()),
+                              graphic, part.origin, opacity);
+    CopyToCanvas(canvas, part.rect, scratch.get(), TPoint(0, 0));
 }
 
 // Bitmaps that are not 32-bit, or are empty, are left unchanged. Every row goes through
